Every rebuild of the category pane throws away the user's place in the tree. When the directory reloads, the categories that were open below "All" close again and the pane scrolls back to the top, so someone browsing a deep directory has to find the way down again. A rebuild should leave open the categories that were open and still exist, even if their names return in different letter case, and keep the same row at the top of the pane, or its nearest surviving parent. "All" is still opened and selected, and that selection is still not reported.

Rebuild sets m_rebuilding, calls m_tree->clear(), inserts a new "All" item and lets FillTree create the category items again. After that it calls all->setExpanded(true) and m_tree->setCurrentItem(all). Nothing about the old items is read before the clear, so whatever the user had opened or scrolled to is lost with them.

A new QTreeWidgetItem starts collapsed, and the only item Rebuild expands is "All". FillTree probably does not expand anything either, since it is described as inserting nodes, sorting them and giving them icons. The result is a tree that shows "All" and its first level, however deep the user was before.

This matters because OnUpdate calls Rebuild for three hints: CATHINT_RELOAD, CATHINT_REBUILD_1 and CATHINT_CATEGORY_CHOSEN. A reload can follow a change in the directory that the user did not ask for at that moment. Returning to "All" as the selection is a documented rule here, but closing every open branch is only a side effect of clearing the tree.

I considered restoring the selected category as well, and I decide against it. The comment in OnUpdate says that a rebuild ends with "All" selected, and m_rebuilding keeps that selection from being reported. If I selected a category silently, the pane could point at one thing while the other views list another. If I reported it, every rebuild would send an extra hint. Expansion and scrolling belong to this pane alone, so they can be kept without telling anyone.

The next question is how to recognise a category after the rebuild. The item pointers are useless after clear(), and an item's node pointer is not safe even before it. The document may well have rebuilt its category tree before it sends the hint, in which case the CCategoryItem objects behind the old items are already deleted. The labels are copies held by the items themselves, so I read only those, through treeitems::label.

A single label is not enough, because two branches can both have a child called "Local". I therefore identify an item by its path, which is the list of labels from the first level below "All" down to the item. I keep the path as a QStringList instead of joining it into one string, because a category name may contain any separator I would pick. "All" itself gets the empty path.

The category tree matches its levels without regard to case, so "News" and "news" are one node. After a reload the same node may carry the other spelling, depending on which entry is read first. PathLabel folds the case of each label, and both the saving side and the restoring side go through it, so the two always compare the same form.

Take a tree in which "News" and its child "World" are open and "Sport" is closed. Under the present lines, CATHINT_RELOAD leaves "All" open and both "News" and "World" closed. Under the new lines, SavePlace collects the paths ("news") and ("news", "world") before the clear, and RestoreExpanded opens those two items again. "Sport" is not in the set, so it is left as FillTree made it. If the reload spells the first category "NEWS", the folded path is still ("news") and the result is the same.

The scroll position needs a little more care than a saved scroll bar value. If a reload adds three categories above the visible part, the same number would show different rows. I save the path of the item at the top of the viewport, and afterwards scroll its successor to the top with PositionAtTop. If that item is gone, FindNearest stops at the deepest ancestor that still exists. With ("news", "world") at the top and "World" removed, the pane shows "News" at the top; if "News" is gone too, it ends at "All". Near the end of the tree the scroll bar's range may keep the row from reaching the very top, which is acceptable.

Selecting "All" works against this, because an item view scrolls to its current item by default, and a hidden view puts that scroll off until it is shown. I switch auto-scroll off around setCurrentItem and then restore its previous value. The explicit scrollToItem comes last, after the expansion, since the position of a row depends on which branches are open. All of this happens before m_rebuilding is cleared, so any signal along the way stays unreported.

Some cases resolve themselves. On the first build the tree has no top-level item, so SavePlace returns an empty set and an empty path, nothing is opened, and the scroll goes to "All". If the user had collapsed "All", the rebuild opens it again as it does now, and the branches that were open below it are open too. A branch can also be marked open inside a closed parent. CollectExpanded descends into closed items as well, so that branch is still open when the parent is next expanded.

If the document is not a CCategoryProvider, or has no category tree at that moment, the rebuilt tree holds only "All" and there is nothing to reopen. A later rebuild then starts from that bare tree, so the earlier place is forgotten. Keeping it longer would need state that outlives Rebuild and a rule for when it expires, which seems too much for a rare case. The comment beside the provider lookup says so.

The saved place lives in a local variable of Rebuild, and the helpers are free functions in the unnamed namespace, so the class keeps its declaration. The cost is one walk over the old tree, building a short path per open item, and one over the new one, building a short path per item. That should be small beside creating the items in the first place.

A test should open a nested branch, send CATHINT_RELOAD and check that the same labels are expanded, that a closed sibling stays closed, and that "All" is the current item with no hint sent to another view. A second test should change the case of a category name between two rebuilds, and a third should remove an open category and check that its surviving parent is still open. For scrolling, a small pane with many categories can compare the label at the top before and after, once with new categories sorted in above it.

@@ -2,8 +2,9 @@
  * Shows the directory's categories as a single-column tree under an "All" item and reports the
  * chosen node to the document's other views. Rebuild clears the tree, fills it from the provider
  * document's first category tree, and selects "All" while m_rebuilding keeps that selection from
- * being reported. A selection made by the user then goes through ReportSelection, which sends one
- * of three hints: all chosen, a category chosen with its ids, or no category. Right clicks are
+ * being reported. The open categories and the row at the top of the pane are carried over from the
+ * old tree by their labels. A selection made by the user goes through ReportSelection, which sends
+ * one of three hints: all chosen, a category chosen with its ids, or no category. Right clicks are
  * swallowed before the tree sees them.
  */
 #include "src/channel/categoryview.h"
@@ -17,7 +18,10 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace
 {
@@ -45,6 +49,80 @@
         }
     }
 };
+
+// The user's place in the tree, kept across a rebuild. An item is named by its path: the labels
+// from the first level below "All" down to the item. "All" itself has the empty path.
+struct TreePlace {
+    std::set<QStringList> expanded; // the paths of the open categories
+    QStringList top;                // the path of the row at the top of the pane
+};
+
+// One step of a path. Category names match without regard to case, so a reload may bring a
+// category back in another spelling. Only the label is read: when a rebuild starts, the node
+// behind an old item may already be deleted.
+QString PathLabel(const QTreeWidgetItem* item)
+{
+    return treeitems::label(item).toCaseFolded();
+}
+
+// The path of an item; empty for "All" and for no item.
+QStringList PathOfItem(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item && item->parent(); item = item->parent())
+        path.prepend(PathLabel(item));
+    return path;
+}
+
+// Adds the paths of the open items below the parent, also of those inside a closed item.
+void CollectExpanded(const QTreeWidgetItem* parent, std::set<QStringList>& expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->isExpanded())
+            expanded.insert(PathOfItem(child));
+        CollectExpanded(child, expanded);
+    }
+}
+
+// Opens the items below the parent whose paths are in the set; the others are left alone.
+void RestoreExpanded(QTreeWidgetItem* parent, const std::set<QStringList>& expanded)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (expanded.count(PathOfItem(child)) != 0)
+            child->setExpanded(true);
+        RestoreExpanded(child, expanded);
+    }
+}
+
+// The item with the path, or its deepest ancestor that still exists; at worst "All".
+QTreeWidgetItem* FindNearest(QTreeWidgetItem* all, const QStringList& path)
+{
+    QTreeWidgetItem* found = all;
+    for (const QString& name : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < found->childCount() && !next; ++i) {
+            if (PathLabel(found->child(i)) == name)
+                next = found->child(i);
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// The present place; an empty one before the tree is filled for the first time.
+TreePlace SavePlace(const QTreeWidget* tree)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem* all = tree->topLevelItem(0)) {
+        CollectExpanded(all, place.expanded);
+        place.top = PathOfItem(tree->itemAt(0, 0));
+    }
+    return place;
+}
 } // namespace
 
 CCategoryView::CCategoryView(QWidget* parent)
@@ -106,7 +184,8 @@
     case CATHINT_RELOAD:
     case CATHINT_REBUILD_1:
     case CATHINT_CATEGORY_CHOSEN:
-        // A rebuild always ends with "All" selected, so any earlier selection is lost.
+        // A rebuild always ends with "All" selected, so any earlier selection is lost. The open
+        // categories and the scroll position are kept.
         Rebuild();
         break;
     case CATHINT_REPORT_SELECTION:
@@ -122,17 +201,26 @@
     // setCurrentItem below would otherwise fire currentItemChanged and report "All" as if the user
     // had chosen it.
     m_rebuilding = true;
+    // The place is read from the old items, so it has to be saved before they are deleted.
+    const TreePlace place = SavePlace(m_tree);
     m_tree->clear();
     QTreeWidgetItem* all =
         treeitems::insertItem(m_tree, nullptr, m_tree->topLevelItemCount(), LoadString(IDS_ALL));
     treeitems::setImages(all, CATIMG_FOLDER_CLOSED, CATIMG_FOLDER_OPEN, &m_images);
     // A document that is not a CCategoryProvider, or that has no category tree, gets a tree
-    // holding only "All".
+    // holding only "All"; the saved place then has nothing to apply to and is forgotten.
     const auto* provider = dynamic_cast<const CCategoryProvider*>(GetDocument());
     if (const CCategory* category = provider ? provider->GetFirstCategory() : nullptr)
         category->FillTree(m_tree, category->GetItems(), all, false, &m_images);
     all->setExpanded(true);
+    RestoreExpanded(all, place.expanded);
+    // Making "All" current must not scroll to it, neither now nor when a hidden tree is shown
+    // later. The scroll comes last because it depends on which items are open.
+    const bool autoScroll = m_tree->hasAutoScroll();
+    m_tree->setAutoScroll(false);
     m_tree->setCurrentItem(all);
+    m_tree->setAutoScroll(autoScroll);
+    m_tree->scrollToItem(FindNearest(all, place.top), QAbstractItemView::PositionAtTop);
     m_rebuilding = false;
 }
 
